The title menu describes its labelled buttons in three different ways. The main ones come from a table, the two in the privacy popup are written out call by call, and the Yes and No of the exit popup are written out again, apart from the mood faces they show. The play button's name is also repeated in a lookup that must be kept in step by hand. Describe all these buttons in one form and build them in one way, with no repeated name. The scene must stay as it is: same objects, order, labels, sizes and click behaviour.

The rows of kButtons already hold what a labelled button needs: a name, a position, a size, a handler and a label. The loop in BuildTitleMenuScene turns each row into s.Button, s.OnClick and Label. BuildPrivacy makes the same three calls by hand for TitleVisitSiteBtn and again for TitleAcceptPrivacyBtn. BuildExit makes two of them for each of its buttons and then attaches a listener further down.

The cost shows when somebody changes how a menu button is made. A different label treatment, for instance, has to be applied in the loop, twice in the privacy popup and twice in the exit popup. Nothing in the code says that these places belong together, so one of them is easily missed.

The play button has a second problem, and the present comment admits it. After the loop, menu.Playbtn is filled by canvas->Find("Playbtn"), so the name stands both in the first row and in the lookup. If I rename the row to "PlayButton" and forget the lookup, Find has no child of that name to return, and menu.Playbtn ends up as an empty Ref. Nothing fails at compile time. The menu script would only meet the empty field when it uses it.

The exit popup splits one fact over two places. The moods table says that "sad" ends in PanelOff after 1.0 and "happy" in NoExitBtn after 0.5, while two separate listeners say that Yes shows menu.sad and No shows menu.happy. To learn what Yes leads to, I have to read the listener, go back to the field and then find the row that fills it. Keeping the button in the same row as its face puts the whole answer in one place.

I therefore extend MenuButton instead of inventing a second description. It gains a slot, a pointer to a Ref<GameObject> member of MainMenuScript, which is null by default. The exit popup's Mood struct already uses this technique to fill sad and happy, so it is familiar here. Only the Playbtn row sets the slot. The other rows stay as they are, because the default member initializer covers the field they leave out.

A small function, BuildButton, then builds any row under any parent. It creates the button, binds the handler if there is one, adds the label, stores the button in the slot if there is one, and returns it. With the rename from before, the row {"PlayButton", ...} still carries &MainMenuScript::Playbtn, so the field receives the object that was just created. With today's name, the field receives the same button that Find returns now.

The handler has to be optional because Yes and No do not call the menu script directly. SceneBuilder::OnClick takes the method name as a std::string_view, and constructing one from a null pointer is undefined behaviour, so BuildButton must test the handler before it makes that call. The alternative is to add methods to MainMenuScript that show the faces, but that needs changes to the script's class and its method table, for something the present listeners do well.

The order of the panel's children needs care in BuildExit. Today both faces are created first, then Yes, then No. A single loop that builds a face and its button together would give sad, Yes, happy, No, which changes the sibling order. I keep the face loop as it is and add a second loop for the buttons, so the order stays sad, happy, Yes, No. The second loop also respects the existing constraint that the listener copies the Ref when it is made: by then, the first loop has filled both fields.

The listener itself keeps its meaning. It captures menu.*(m.slot) by value, which for the first row is a copy of menu.sad and for the second a copy of menu.happy. For a press on Yes, the present code runs the listener that holds menu.sad and activates that face. The new code does the same, through the row that names both "sad" and TitleExitYesBtn. The check that the Ref is still alive stays in the lambda.

Label sizes could drift by accident, so I compared them. The main loop passes 40 explicitly, while the popup buttons rely on the default of Label, which is also 40. BuildButton can leave the argument out, and every label keeps its size. For example, TitleVisitSiteBtn is still at {0, -50} with size {360, 110}, calls VisitSite and reads "Privacy Policy"; only the place where these values are written moves, into a kPrivacyButtons row.

I leave the two popups' panels and texts written out where they are. Each is a single call with its own name, size and words, so a shared description would add a type without removing a real repetition. Some comments do have to follow the code. The opening one speaks only of the main buttons coming from a table, the one above moods says the last column is the member pointer, and the one about the lookup describes a dependency that no longer exists.

A test should build the scene and pin what must not move. menu.Playbtn should be the canvas child named "Playbtn", and the two privacy buttons should have their present positions, sizes and labels. The exit panel's children should come in the order question, sad, happy, Yes, No. Clicking Yes should activate sad and leave happy inactive, and clicking No in a fresh scene should do the reverse. These checks hold before and after the change, which suits a rewrite meant to leave the scene alone.

@@ -16,19 +16,22 @@
 namespace {
 using engine::GameObject;
 
-// Builds the title menu around one MainMenuScript. The main buttons come from a table and are
-// bound to the script's methods by name, while the script gets the play button, the progress bar,
-// the sounds and the popups through its fields. The popups are built last, so they come after the
+// Builds the title menu around one MainMenuScript. Every labelled button is a MenuButton row, on
+// the canvas and in the popups alike, and a row can name the script's method it is bound to. The
+// script gets the play button, the progress bar, the sounds, the mood faces and the popups
+// through its fields. The popups are built last, so they come after the
 // rest of the canvas's children, and start hidden.
 struct MenuButton {
     const char* name;
     engine::Vec2 position;
     engine::Vec2 size;
-    const char* handler;
+    const char* handler;  // null when the button gets a listener of its own instead
     const char* label;
+    // The script's field that is to hold the button, for the rows that have one.
+    engine::Ref<GameObject> MainMenuScript::*slot = nullptr;
 };
 constexpr MenuButton kButtons[] = {
-    {"Playbtn", {0, -200}, {420, 140}, "Play", "Play"},
+    {"Playbtn", {0, -200}, {420, 140}, "Play", "Play", &MainMenuScript::Playbtn},
     {"PrivacyBtn", {-300, -700}, {260, 100}, "PrivacyClick", "Privacy"},
     {"RateBtn", {0, -700}, {260, 100}, "YesRateApp", "Rate Us"},
     {"MoreGamesBtn", {300, -700}, {260, 100}, "MoreGm", "More Games"},
@@ -39,17 +42,27 @@
     return go;
 }
 
+// Builds one row under `parent`. The button is returned for a caller that adds its own listener.
+GameObject* BuildButton(engine::SceneBuilder& s, GameObject* parent, MainMenuScript& menu, const MenuButton& b) {
+    GameObject* button = s.Button(parent, b.name, b.position, b.size);
+    // The method name is passed on as a string_view, which must not be made from null.
+    if (b.handler) s.OnClick(button, menu, b.handler);
+    Label(s, button, b.label);
+    if (b.slot) menu.*(b.slot) = button;
+    return button;
+}
+
+constexpr MenuButton kPrivacyButtons[] = {
+    {"TitleVisitSiteBtn", {0, -50}, {360, 110}, "VisitSite", "Privacy Policy"},
+    {"TitleAcceptPrivacyBtn", {0, -250}, {360, 110}, "AcceptPrivacy", "Accept"},
+};
+
 // Both buttons report to the menu script and nothing here closes the panel, so that is left to the
 // script. The panel is returned for the caller to put in PopUps.
 GameObject* BuildPrivacy(engine::SceneBuilder& s, GameObject* canvas, MainMenuScript& menu) {
     GameObject* panel = Hidden(s.Panel(canvas, "TitlePrivacyPanel", {0, 0}, {900, 900}));
     s.Text(panel, "TitlePrivacyText", {0, 200}, {800, 200}, "Read how we look after your data.", 40);
-    GameObject* visit = s.Button(panel, "TitleVisitSiteBtn", {0, -50}, {360, 110});
-    s.OnClick(visit, menu, "VisitSite");
-    Label(s, visit, "Privacy Policy");
-    GameObject* accept = s.Button(panel, "TitleAcceptPrivacyBtn", {0, -250}, {360, 110});
-    s.OnClick(accept, menu, "AcceptPrivacy");
-    Label(s, accept, "Accept");
+    for (const MenuButton& b : kPrivacyButtons) BuildButton(s, panel, menu, b);
     return panel;
 }
 
@@ -62,11 +75,16 @@
         const char* call;
         double after;
         engine::Ref<GameObject> MainMenuScript::*slot;
+        MenuButton answer;
     };
-    // The last column is a pointer to a member, so one loop can fill both menu.sad and menu.happy.
-    // The sad face names PanelOff as its end call with a time of 1.0, the happy one NoExitBtn with
-    // 0.5.
-    const Mood moods[] = {{"sad", "PanelOff", 1.0, &MainMenuScript::sad}, {"happy", "NoExitBtn", 0.5, &MainMenuScript::happy}};
+    // A row is one whole answer: the face, the call its animation ends in and after how long, the
+    // script's field for the face, and the button that shows it. The field is a pointer to a
+    // member, so one loop can fill both menu.sad and menu.happy. The buttons have no handler,
+    // because they only show their face.
+    const Mood moods[] = {
+        {"sad", "PanelOff", 1.0, &MainMenuScript::sad, {"TitleExitYesBtn", {-200, -220}, {300, 110}, nullptr, "Yes"}},
+        {"happy", "NoExitBtn", 0.5, &MainMenuScript::happy, {"TitleExitNoBtn", {200, -220}, {300, 110}, nullptr, "No"}},
+    };
     for (const Mood& m : moods) {
         // Starts hidden, because switching the face on is what sets the answer going. The sprite's
         // name is put together from the mood: "sad" loads "ui/mood_sad".
@@ -76,15 +94,14 @@
         mood.endsAfter = m.after;
         menu.*(m.slot) = face;
     }
-    GameObject* yes = s.Button(panel, "TitleExitYesBtn", {-200, -220}, {300, 110});
-    Label(s, yes, "Yes");
-    GameObject* no = s.Button(panel, "TitleExitNoBtn", {200, -220}, {300, 110});
-    Label(s, no, "No");
-    // The Ref is copied when the listener is made, so the loop above must have filled menu.sad and
-    // menu.happy first; a later change to those fields would not reach the buttons. The answers
-    // don't call the menu directly: Yes shows the sad face and No the happy one.
-    yes->GetComponent<engine::Button>()->onClick.AddListener([f = menu.sad] { if (f) f->SetActive(true); });
-    no->GetComponent<engine::Button>()->onClick.AddListener([f = menu.happy] { if (f) f->SetActive(true); });
+    // A loop of its own, so that both faces come before the buttons among the panel's children.
+    // The Ref is copied when the listener is made, so the loop above must have filled the fields
+    // first; a later change to them would not reach the buttons.
+    for (const Mood& m : moods) {
+        GameObject* button = BuildButton(s, panel, menu, m.answer);
+        button->GetComponent<engine::Button>()->onClick.AddListener(
+            [f = menu.*(m.slot)] { if (f) f->SetActive(true); });
+    }
     return panel;
 }
 }  // namespace
@@ -99,14 +116,8 @@
     GameObject* sounds = s.Object("Sounds");
     for (int i = 1; i <= 3; ++i)
         menu.SoundsArray.push_back(&s.Object("Click" + std::to_string(i), sounds)->AddComponent<engine::AudioSource>());
-    for (const MenuButton& b : kButtons) {
-        GameObject* button = s.Button(canvas, b.name, b.position, b.size);
-        s.OnClick(button, menu, b.handler);
-        Label(s, button, b.label, 40);
-    }
-    // Finds the button by the name in the first row of kButtons, so it has to follow the loop, and
-    // that name must change in both places.
-    menu.Playbtn = canvas->Find("Playbtn");
+    // Fills menu.Playbtn too, through the slot of its row.
+    for (const MenuButton& b : kButtons) BuildButton(s, canvas, menu, b);
     GameObject* back = s.Image(canvas, "PlayBarBack", {0, -380}, {620, 50}, SceneSprite("ui/bar_back", {620, 50}));
     menu.Bar = s.Image(back, "Bar", {0, 0}, {616, 46}, SceneSprite("ui/bar_fill", {616, 46}))->GetComponent<engine::Image>();
     // Starts empty; the bar is 4 smaller than its back, which leaves a thin rim around it.
